The tests claim that class objects served by the process take precedence over the registry, but the test for this serves a CLSID that no library is registered for. A lookup that asked the registry first and the process second would still pass. We want the precedence checked with the test library registered for the same class, by CLSID and by both ProgIDs. We also want to see that revoking one served class brings the library's counter back and leaves another served class alone. Creating a served class from the CLSID's string form should be covered too.

The header comment says that class objects registered by the process take precedence, and ClassesServedByTheProcessComeFirst is the test meant to show it. That test creates a factory for CServedCounter, creates a counter and expects Increment to report 100. It ends by expecting REGDB_E_CLASSNOTREG for test::kCounterClsid. That last expectation only holds if no library is registered for the class. So the process is the only source of the object throughout the test, and there is nothing for it to take precedence over.

The value 100 therefore proves that a served class can be found, but not the order in which the two sources are consulted. Suppose CoCreateInstance looked at the registry first and fell back to the served classes when the registry had no entry. With the present lines the registry lookup for kCounterClsid misses, the fallback finds the served factory, and value is 100. The test passes although the order is wrong. The class registry header promises the opposite order, so this is a documented rule that the test does not pin.

With the library registered for the same CLSID, that wrong order shows at once. The library's counter counts from 0, so its first Increment gives 1, whereas the served class gives 100. The new test expects 100 while the class is served, so a registry-first lookup would return 1 and fail. Before serving anything, the test also asserts that the CLSID gives 1. This shows that the library really is a working competitor and that the later 100 is not the result of a registration that silently did nothing.

I keep the existing test instead of registering the library inside it. It covers a useful case of its own, a class that is served without any registration, and its final REGDB_E_CLASSNOTREG check depends on the registry having no entry. Running ringwell-regsvr there would force me to change that check or to unregister again first. A separate test states the precedence rule more clearly, and every existing expectation stays in place.

The existing test does gain one check, creation from kCounterClsid.ToString(). CoCreateInstance has an overload that takes a string, either a ProgID or a class identifier in registry string form. A served class without a registration has no ProgID to go through, so the string form is the only textual way to reach it. The expected value is again 100. This check belongs there because it shows that the string overload does not need a registry entry when the process serves the class.

In the new test I also go through test::kCounterProgId and test::kCounterVersionIndependentProgId. A ProgID is resolved through the registry, so this is a path on which an implementation could plausibly go straight on to the library. The header describes the string overload as doing the same as the Guid overload, so the served class must win here as well. Both ProgIDs are expected to give 100 while the class is served, and kCounterProgId is expected to give 1 after the revocation.

Revocation needs a second served class to be tested properly. With a single registration, a CoRevokeClassObject that dropped every served class would look correct. I therefore serve a generated CLSID beside the counter and revoke the two cookies one after the other. After the first revocation the counter's CLSID must give the library's 1, while the other class must still answer. After the second, the generated CLSID has neither a served factory nor a registry entry, so REGDB_E_CLASSNOTREG is the right expectation.

The two served classes must also be distinguishable from each other. CServedCounter always reports 100 today, so a lookup that returned the wrong factory would go unnoticed. CreateClassFactory takes only a type and its factory default-constructs the object, so a constructor argument would not reach it. Making the reported number a template parameter fits that interface with little code. The existing test then uses CServedCounter<100>, and the second class uses CServedCounter<200>. The comment above the class has to change too, because the reported number is no longer fixed at 100.

The new checks repeat one sequence many times: create an object, call Increment once and look at the value. I put this in a small template, FirstIncrement, which accepts a Guid or a string just as CreateInstance does. It expects S_OK from both calls, so a failure shows the actual status code. It returns 0 if no object was created, a value that neither the library's counter nor the served classes report on their first increment. The failing creation at the end calls CreateInstance directly, because there the status code is the thing under test.

I deliberately leave out two factories served for the same CLSID. The header does not say which one wins, so any expectation would turn an implementation detail into a rule. The cookies are compared only for being different, since their numeric values are not documented either. All assertions that can abort the new test come before the first CoRegisterClassObject call, so an early abort leaves no served class behind for later tests in the same process. The header comment of the tests now names the registered library and the revocation, so that it describes what is checked.

@@ -3,8 +3,9 @@
  * with ringwell-regsvr, then create its counter by ProgID and by CLSID. They check the failure
  * codes and error-object descriptions for unknown classes, broken libraries, bad factories and
  * registry files that are missing or unreadable. They also check that class objects registered by
- * the process take precedence, and the Guid's registry string form. The RingwellTest fixture
- * supplies the scratch directory and the registry path that each test starts from.
+ * the process take precedence over a registered library until they are revoked, and the Guid's
+ * registry string form. The RingwellTest fixture supplies the scratch directory and the registry
+ * path that each test starts from.
  */
 #include "ringwell/common/class_registry.h"
 
@@ -39,6 +40,19 @@
   std::string value;
   if (Failed(registry::Key::Open(key_path, &key)) || Failed(key.QueryString("", &value, 4096))) {
     return "<missing>";
+  }
+  return value;
+}
+
+// Creates a counter of class_id (a Guid or a string) and returns what its first Increment reports,
+// which tells the implementations apart. It returns 0 if no object was created.
+template <class Id>
+std::int32_t FirstIncrement(const Id& class_id) {
+  ComPtr<test::ICounter> counter;
+  EXPECT_EQ(CreateInstance(class_id, &counter), S_OK);
+  std::int32_t value = 0;
+  if (counter) {
+    EXPECT_EQ(counter->Increment(&value), S_OK);
   }
   return value;
 }
@@ -207,19 +221,20 @@
   }
 }
 
-// Increment always reports 100, so the test can tell this in-process class apart from the
-// library's counter, which counts from 0.
+// Increment always reports kReported, so a test can tell this in-process class apart from the
+// library's counter, which counts from 0, and from another class that the process serves.
+template <std::int32_t kReported>
 class CServedCounter final : public ComObject<test::ICounter> {
  public:
   HRESULT Increment(std::int32_t* value) override {
-    *value = 100;
+    *value = kReported;
     return S_OK;
   }
 };
 
 TEST_F(ClassRegistryTest, ClassesServedByTheProcessComeFirst) {
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(CreateClassFactory<CServedCounter>(factory.Put()), S_OK);
+  ASSERT_EQ(CreateClassFactory<CServedCounter<100>>(factory.Put()), S_OK);
   // The returned cookie is what CoRevokeClassObject takes to withdraw the registration.
   const std::uint32_t cookie = CoRegisterClassObject(test::kCounterClsid, factory);
   ComPtr<test::ICounter> counter;
@@ -227,6 +242,8 @@
   std::int32_t value = 0;
   counter->Increment(&value);
   EXPECT_EQ(value, 100);
+  // The CLSID's registry string form reaches the served class without any registry entry.
+  EXPECT_EQ(FirstIncrement(test::kCounterClsid.ToString()), 100);
   IUnknown* outer = counter.Get();
   void* aggregated = nullptr;
   // The factory refuses a non-null outer object with CLASS_E_NOAGGREGATION.
@@ -235,6 +252,37 @@
   CoRevokeClassObject(cookie);
   // After revoking, nothing serves the CLSID, because this test never ran regsvr.
   EXPECT_EQ(CreateInstance(test::kCounterClsid, &counter), REGDB_E_CLASSNOTREG);
+}
+
+// A served class hides the library registered for the same CLSID until its own cookie is revoked.
+TEST_F(ClassRegistryTest, AServedClassHidesTheRegisteredLibraryUntilRevoked) {
+  ASSERT_EQ(RunRegsvr(testing::TestLibraryPath("ringwell_test_component")), 0);
+  // The library's counter gives 1 first, so the registration works before anything is served.
+  ASSERT_EQ(FirstIncrement(test::kCounterClsid), 1);
+
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CreateClassFactory<CServedCounter<100>>(factory.Put()), S_OK);
+  ComPtr<IClassFactory> other_factory;
+  ASSERT_EQ(CreateClassFactory<CServedCounter<200>>(other_factory.Put()), S_OK);
+  const Guid other_clsid = Guid::Generate();
+  const std::uint32_t cookie = CoRegisterClassObject(test::kCounterClsid, factory);
+  const std::uint32_t other_cookie = CoRegisterClassObject(other_clsid, other_factory);
+  EXPECT_NE(cookie, other_cookie);
+
+  EXPECT_EQ(FirstIncrement(test::kCounterClsid), 100);
+  EXPECT_EQ(FirstIncrement(std::string_view(test::kCounterProgId)), 100);
+  EXPECT_EQ(FirstIncrement(std::string_view(test::kCounterVersionIndependentProgId)), 100);
+  EXPECT_EQ(FirstIncrement(other_clsid), 200);
+
+  // Revoking one cookie brings the library back and leaves the other served class alone.
+  CoRevokeClassObject(cookie);
+  EXPECT_EQ(FirstIncrement(test::kCounterClsid), 1);
+  EXPECT_EQ(FirstIncrement(std::string_view(test::kCounterProgId)), 1);
+  EXPECT_EQ(FirstIncrement(other_clsid), 200);
+
+  CoRevokeClassObject(other_cookie);
+  ComPtr<test::ICounter> counter;
+  EXPECT_EQ(CreateInstance(other_clsid, &counter), REGDB_E_CLASSNOTREG);
 }
 
 TEST(GuidTest, RegistryStringFormRoundTrips) {
